The review sheet is always laid out on one fixed mid-tone. A reviewer cannot see how the pictures' soft shadows and edges look on a dark or a light screen without rebuilding the tool. Let `--sheet-background RRGGBB` choose the sheet's colour. Reject a value that is not six hex digits, or the option without `--sheet`, as a bad command line. Without the option, the colour stays as it is.

The sheet's colour is a literal today: `ContactSheet` is called with `0x9A8C80`, and nothing on the command line can reach it. The comment beside the call explains that this warm mid-tone shows the edges of both light panels and dark outlines. That is a sensible compromise for a first look, but a soft shadow or a half-transparent edge can look fine on a mid-tone and poor on near-black or near-white. `ContactSheet` already takes the background as a `uint32_t` parameter, so the only thing missing is a way for the user to supply it.

I add the option to the existing argument chain, in the same form as `--sheet`: it counts only if a value follows, and `++i` consumes that value. I considered writing several sheets on preset colours, but that would change what `--sheet FILE.png` produces and would still leave someone without the colour they need. A single optional value keeps one sheet per run. I hold it in a `std::optional<uint32_t>` rather than a variable initialised to the default, because I also need to know whether the user gave it. The default then stays in `value_or(0x9A8C80)`, next to the comment that justifies it.

The value needs a strict check before conversion. `std::stoul` with base 16 throws on text with no digits, accepts a sign or a `0x` prefix, and stops quietly at the first bad character. If I first require a length of exactly 6 and only hex digits, none of those cases reaches it, and the result always fits in 24 bits. The digits read as red, green, blue. That matches the present literal, which is only a warm colour if its high byte is red, though how `ContactSheet` unpacks the number is still worth checking.

At present, `--sheet s.png --sheet-background 202020` falls into the final `else`, prints the usage line and returns 2. With the option in place, the same arguments store `0x202020`, and the sheet is composed on that dark grey. `#202020` has 7 characters, so it gets a message that quotes it and a return of 2. `0x2020` has the right length but fails on the `x`. Upper and lower case digits are both accepted. If the option comes last with no value after it, the usage line still appears, now with the new option in it.

A background without `--sheet` would have no effect, so I treat it as a mistake and return 2 instead of ignoring it. That check has to come after the loop, because the two options may be given in either order. A test should pin down both orders, the rejected values above, and the case of `--sheet` alone, which must still give a sheet on `0x9A8C80`. It should also confirm that `000000` is honoured as black, since a zero colour is a real choice and must not be mistaken for an absent one.

@@ -25,6 +25,8 @@
 // output directory untouched.
 int main(int argc, char** argv) {
     std::filesystem::path listPath, outDir, sheetPath;
+    // Empty unless given, so that a background without a sheet can be told apart and refused.
+    std::optional<uint32_t> sheetBackground;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option counts only if a value follows, which ++i consumes. With `--list a.txt --out`,
@@ -36,10 +38,28 @@
             outDir = argv[++i];
         } else if (arg == "--sheet" && i + 1 < argc) {
             sheetPath = argv[++i];
+        } else if (arg == "--sheet-background" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            // Checked before the conversion: std::stoul alone would take a sign, a 0x prefix or
+            // trailing junk, and would throw on text without digits.
+            if (value.size() != 6 ||
+                value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                std::fprintf(stderr, "quill_ui_gen: --sheet-background takes six hex digits, not '%s'\n",
+                             value.c_str());
+                return 2;
+            }
+            sheetBackground = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
         } else {
-            std::fprintf(stderr, "usage: quill_ui_gen --list PICTURES.txt --out DIR [--sheet FILE.png]\n");
+            std::fprintf(stderr,
+                         "usage: quill_ui_gen --list PICTURES.txt --out DIR"
+                         " [--sheet FILE.png [--sheet-background RRGGBB]]\n");
             return 2;
         }
+    }
+    // Tested after the loop, as the two options may come in either order.
+    if (sheetBackground && sheetPath.empty()) {
+        std::fprintf(stderr, "quill_ui_gen: --sheet-background needs --sheet FILE.png\n");
+        return 2;
     }
     if (listPath.empty() || outDir.empty()) {
         std::fprintf(stderr, "quill_ui_gen: --list FILE and --out DIR are required\n");
@@ -79,8 +99,8 @@
         // For a bare name such as sheet.png the parent path is empty; the error code keeps that
         // from throwing, and the sheet lands in the current directory.
         std::filesystem::create_directories(sheetPath.parent_path(), ec);
-        // A warm mid-tone, so both light panels and dark outlines show their edges.
-        const auto sheet = quill::ui_gen::ContactSheet(pictures, 0x9A8C80);
+        // The default is a warm mid-tone, so both light panels and dark outlines show their edges.
+        const auto sheet = quill::ui_gen::ContactSheet(pictures, sheetBackground.value_or(0x9A8C80));
         if (!WriteFile(sheetPath, quill::ui_gen::EncodePng(sheet))) {
             std::fprintf(stderr, "quill_ui_gen: cannot write %s\n", sheetPath.c_str());
             return 1;
